The pen bookkeeping in ShapeAppender is repeated across the start record, style changes that move, straight edges and curved edges. Each place updates the exact source position, the rounded output position and the stored values by hand, in its own order. If one copy drifts from the others, an outline shifts or its bounds miss a point. Moving the pen to an absolute point and advancing it by an edge step should each be expressed in one place. The flattened records and bounds must stay exactly as they are, including that a shape's origin does not count towards the bounds.

ShapeAppender tracks the same position twice. source_ is the exact point in the shape's own coordinates, and pen_ is that point after Map has applied the matrix and rounded it. These two have to change together, because the stored edges are differences between rounded pen positions. At present nothing in the class ties them together: whoever writes a record also updates both members by hand.

That happens in four places. The start record in Append sets source_ to the origin, maps it into pen_, sets stateMoveTo and copies pen_ into moveX and moveY. The style change branch in AppendRecord does the same for change.moveX and change.moveY. The straight edge adds its step to source_, maps, subtracts the old pen, replaces pen_ and covers the new point. The curved edge does this for two points at once, with cx and cy as extra locals and four TwipStep calls in a single constructor call.

The curve is the easiest to get wrong. Its control step is taken from pen_, while its anchor step is taken from the rounded control point, and nothing but the argument order expresses that. Yet it is the straight edge's operation performed twice: go to the control point, then go on from there to the anchor. If the pen really rests on the control point in between, the second step is relative to the right point without any special handling.

So I want two private helpers. MoveTo takes the change record and an absolute point, sets source_ and pen_, and fills in the move fields. Advance takes one step in source coordinates, moves both positions, covers the point reached and returns the step to store. A straight edge is then one Advance and a curve is two. The comment about mapping the whole point, with its example at scale 0.3, moves to Advance, since the curve relies on the same rule.

MoveTo deliberately does not cover its point. The start record goes to the mapped origin, and the existing comment there says that the origin is no point of the drawing. If MoveTo called Cover, every placement's origin would enter the extent, and a small shape drawn far from its origin would get a much larger box. The style change branch does cover its move today, so it keeps its own Cover(pen_) after the helper. A boolean parameter for this would only hide the difference between the two callers.

Advance always covers, because every point it reaches is one that the present code covers: the end of a straight edge, the control point and the anchor. The order also stays the same, control before anchor. The curve must call Advance in two separate statements. Two calls placed directly among the constructor arguments would have no guaranteed evaluation order, and the anchor could be processed first. The comment in the curve branch states that the control step comes first.

Take a curve at scale 0.5 with no translation, starting at the origin, with control step (3, 0) and anchor step (3, 3). Today the control point maps to (1.5, 0) and rounds to (2, 0), and the anchor at source (6, 3) maps to (3, 1.5) and rounds to (3, 2). The record holds (2, 0) and (1, 2). With Advance, the first call returns (2, 0) and leaves pen_ at (2, 0), and the second returns (1, 2) and leaves pen_ at (3, 2). The stored values, the covered points and the final pen are the same.

For a move, take a placement that only translates by (100, 50). The start record gets the move (100, 50) and covers nothing, both now and with MoveTo. If the shape's first style change moves to (10, 20), its copy gets (110, 70), and that point is covered, again in both versions. The arithmetic in source_ is also the same, since the curve already adds the control step first and the anchor step to that sum, in double.

Extreme coordinates deserve care. TwipStep clamps a difference that exceeds the int32_t range, so the old pen plus the returned step need not equal the new pen. Advance therefore assigns pen_ from Map and keeps the old value in a local, instead of adding the step to pen_. That is what both edge branches do now, and later edges are still measured from the mapped point.

Nothing changes for callers of FlattenDrawing, which include the drawing import and the edit canvas preview. A useful test would flatten two shapes, the second one scaled by 0.5 and translated, with a move, a straight edge and a curve whose points round. It should compare each stored step, and check that edgeBounds includes the control point but leaves out the second shape's origin. Those expectations hold for the present code too, so the test would guard the refactoring from both sides.

@@ -72,11 +72,7 @@
         start->stateFillStyle0 = start->stateFillStyle1 = start->stateLineStyle = 1;
         // Edges are stored as steps from the pen, so the pen must leave the place where the
         // previous shape ended.
-        start->stateMoveTo = 1;
-        source_ = {0, 0};
-        pen_ = Map(0, 0);
-        start->moveX = pen_.x;
-        start->moveY = pen_.y;
+        MoveTo(*start, 0, 0);
         // The origin is no point of the drawing: bounds cover what it draws.
         out_.records.push_back(std::move(start));
         for (const auto& record : shape.records) AppendRecord(*record);
@@ -101,6 +97,31 @@
     {
         const DoublePoint mapped = MapXY(matrix_, x, y);
         return {RoundToTwips(mapped.x), RoundToTwips(mapped.y)};
+    }
+
+    // Puts the pen on an absolute point in the shape's coordinates and stores the move in the
+    // record. Covering the point is left to the caller, as not every move starts a line.
+    void MoveTo(zelShapeRecordChange& change, double x, double y)
+    {
+        source_ = {x, y};
+        pen_ = Map(x, y);
+        change.stateMoveTo = 1;
+        change.moveX = pen_.x;
+        change.moveY = pen_.y;
+    }
+
+    // Moves the pen by a step in the shape's coordinates, covers the point reached and returns the
+    // step to store. The point is mapped and rounded as a whole and the step taken from the rounded
+    // pen, so rounding errors do not add up. At scale 0.3, ten steps of 1 twip end at 3; scaling
+    // each step alone would round to 0 ten times.
+    TwipPoint Advance(int32_t dx, int32_t dy)
+    {
+        source_.x += dx;
+        source_.y += dy;
+        const TwipPoint from = pen_;
+        pen_ = Map(source_.x, source_.y);
+        Cover(pen_);
+        return {TwipStep(pen_.x, from.x), TwipStep(pen_.y, from.y)};
     }
 
     void Cover(TwipPoint p)
@@ -168,11 +189,7 @@
             // A move is an absolute point in the shape's coordinates, unlike the edges, so it
             // replaces source_ instead of adding to it.
             if (change.stateMoveTo) {
-                source_ = {double(change.moveX), double(change.moveY)};
-                pen_ = Map(source_.x, source_.y);
-                copy->stateMoveTo = 1;
-                copy->moveX = pen_.x;
-                copy->moveY = pen_.y;
+                MoveTo(*copy, change.moveX, change.moveY);
                 Cover(pen_);
             }
             out_.records.push_back(std::move(copy));
@@ -180,32 +197,19 @@
         }
         case ShapeRecordStraightEdge: {
             const auto& edge = static_cast<const zelShapeRecordEdgeStraight&>(record);
-            source_.x += edge.dx;
-            source_.y += edge.dy;
-            // The end point is mapped and rounded as a whole and the step taken from the rounded
-            // pen, so rounding errors do not add up. At scale 0.3, ten steps of 1 twip end at 3;
-            // scaling each step alone would round to 0 ten times.
-            const TwipPoint to = Map(source_.x, source_.y);
-            out_.records.push_back(std::make_unique<zelShapeRecordEdgeStraight>(TwipStep(to.x, pen_.x), TwipStep(to.y, pen_.y)));
-            pen_ = to;
-            Cover(to);
+            const TwipPoint step = Advance(edge.dx, edge.dy);
+            out_.records.push_back(std::make_unique<zelShapeRecordEdgeStraight>(step.x, step.y));
             break;
         }
         case ShapeRecordCurvedEdge: {
             const auto& edge = static_cast<const zelShapeRecordEdgeCurved&>(record);
-            const double cx = source_.x + edge.controlDx, cy = source_.y + edge.controlDy;
-            source_ = {cx + edge.anchorDx, cy + edge.anchorDy};
-            const TwipPoint control = Map(cx, cy);
-            const TwipPoint anchor = Map(source_.x, source_.y);
             // The control point is stored relative to the pen, the anchor relative to the control
-            // point, both as rounded points.
-            out_.records.push_back(std::make_unique<zelShapeRecordEdgeCurved>(
-                TwipStep(control.x, pen_.x), TwipStep(control.y, pen_.y), TwipStep(anchor.x, control.x), TwipStep(anchor.y, control.y)));
-            pen_ = anchor;
+            // point, so the control step comes first and leaves the pen on the control point.
             // A quadratic curve stays within the triangle of its start, control and end points, so
             // covering these is enough, though the box may be larger than the curve.
-            Cover(control);
-            Cover(anchor);
+            const TwipPoint control = Advance(edge.controlDx, edge.controlDy);
+            const TwipPoint anchor = Advance(edge.anchorDx, edge.anchorDy);
+            out_.records.push_back(std::make_unique<zelShapeRecordEdgeCurved>(control.x, control.y, anchor.x, anchor.y));
             break;
         }
         // Records of other kinds add nothing to the output.
